Re-parenting an object under a parent in another scene moves its subtree there, but ignores whether either scene is live. An active subtree that goes from a live scene to one still loading is never reported as deactivated. One that goes the other way, staying active, is never reported as activated, so its components miss their lifecycle hooks. The engine should be told once, for the re-parented object, whenever the move starts or stops its lifecycle. Large subtrees should also change scene without a fresh search of the scene's object list for every object. Re-parenting within one scene and setActive must behave as they do now.

hierarchyChanged runs after a re-parenting. It takes the parent's scene as the target, moves the subtree there if the scene differs, and then compares wasActive with activeInHierarchy(). It calls activationChanged only when those two differ and scene_ is live. By then scene_ is already the target, so the liveness of the scene the object came from is never looked at.

That is the cause of the lifecycle problem. Hooks depend on two facts, being active in the hierarchy and being in a live scene, but the comparison covers only the first. Before the move both facts can hold, after it only one, and the code sees no difference. The Scene header says that a live scene runs its objects' lifecycle and a scene loading in the background does not, so a move between the two has to count as a flip.

Take an active object in a live scene that gets an active parent in a scene that is still loading. Today wasActive is true and now is true, so activationChanged is not called, and the components stay enabled in a scene that should not run them. With the combined state, the value before is true and the value after is false, so the engine gets activationChanged(*this, false). In the opposite direction wasActive and now are again both true today and the call is missed, whereas the combined state goes from false to true and the engine is told true.

One more case changes. If an active object leaves a loading scene for an inactive parent in a live scene, the present condition compares true with false and reports a deactivation, although the object never ran there. The combined state is false on both sides, so no call is made. I consider that correct, because there is nothing to disable.

I put the combined question into one small helper, runsLifecycle, and use it in setActive too. In setActive the scene does not change between the two readings, so comparing the combined values gives the same answer as comparing the active states and then checking the scene. In a scene that is not live, or with no scene, both values are false and only the flag changes. The gain is that both places decide by the same rule. hierarchyChanged cannot use the helper for its first value, because the parent has already changed by then. It has to combine the wasActive it is given with the liveness of scene_, read before the move.

An alternative is to pass more state in from Transform::setParent, which computes wasActive and hands it over. That would change a signature declared elsewhere for something hierarchyChanged can still read itself, since scene_ holds the old scene on entry. Notifying before the move when leaving a live scene is another option, but the engine would then be called while the object's parent and its scene disagree. I prefer to make the call once everything is consistent, as the code does today.

The move itself also needs work. For each object in the subtree, the present loop searches the list of its scene from the start with find_if and then erases one entry, which shifts everything behind it. With 200 moving objects at the end of a list of 2000, that is 200 searches of about 1800 entries each. I instead map each moving object to its position in the visit order, pass over the source list once, put the owned pointers into their positions, and erase the emptied entries together. That costs one pass over the source list plus work proportional to the subtree.

The order in the target must stay as it is: today objects are appended in the order visit yields them, parents first. Simply appending in source list order would be shorter, but it could put a child before its parent when the child was created earlier. Hence the positions. The objects that stay in the source list keep their relative order, because std::erase is stable. An object that is not found in the list leaves an empty position, which is skipped, just as the present loop skips it.

The present loop looks up each object in its own scene_, so I keep that property by collecting the distinct source scenes. There is probably only one, since children follow their parent's scene here, but relying on that silently could leave an object owned by a scene other than the one it points to. All scene_ pointers are set before activationChanged is called, so hooks see the new scene.

A caller can now notice hooks running inside the setParent call in these cross-scene cases, much as they already do when re-parenting changes the active state. It still has to be checked that activationChanged(false) disables components without asking whether their scene is live. Tests should pin down one onDisable when leaving a live scene for a loading one, onCreate and onEnable in the other direction, no hook between two live scenes when the object stays active, and the parents-first order of the target list after moving a subtree whose child was created before its parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's place in the hierarchy, its effective active state and its scene consistent
  * with each other. Effective state is worked out on demand by walking up the parents, so callers
- * compare it before and after a change. When it flips in a live scene, the engine is told once,
- * for the object at the top of the change.
+ * compare it before and after a change. An object runs its lifecycle while it is active in the
+ * hierarchy and its scene is live. When a change of flag, parent or scene flips that, the engine
+ * is told once, for the object at the top of the change.
  */
 #include "engine/core/game_object.h"
 
@@ -10,8 +11,36 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace hw {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+bool inLiveScene(const GameObject& o) { return o.scene() && o.scene()->live(); }
+
+// Whether the object's enabled components are due their hooks.
+bool runsLifecycle(const GameObject& o) { return inLiveScene(o) && o.activeInHierarchy(); }
+
+// Hands the objects of `moving` that `from` owns to the end of `to`, in the order of `moving`.
+// Takes one pass over `from`; the objects that stay keep their order.
+void transferObjects(ObjectList& from, ObjectList& to, const std::vector<GameObject*>& moving) {
+    std::unordered_map<const GameObject*, size_t> slots;
+    for (size_t i = 0; i < moving.size(); ++i) slots.emplace(moving[i], i);
+    ObjectList taken(moving.size());
+    for (auto& p : from) {
+        auto it = slots.find(p.get());
+        if (it != slots.end()) taken[it->second] = std::move(p);
+    }
+    // The moved-from entries are null by now, so erasing them frees no object.
+    std::erase(from, nullptr);
+    for (auto& p : taken)
+        if (p) to.push_back(std::move(p));
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -42,11 +71,12 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
-    const bool was = activeInHierarchy();
+    const bool was = runsLifecycle(*this);
     activeSelf_ = active;
-    const bool now = activeInHierarchy();
-    // Under an inactive parent both values are false, so only the flag changes and no hooks run.
-    if (was != now && scene_ && scene_->live()) Engine::get().activationChanged(*this, now);
+    const bool now = runsLifecycle(*this);
+    // Under an inactive parent or outside a live scene both values are false, so only the flag
+    // changes and no hooks run.
+    if (was != now) Engine::get().activationChanged(*this, now);
 }
 
 void GameObject::visit(const std::function<void(GameObject&)>& fn, bool includeInactive) {
@@ -66,24 +96,24 @@
 }
 
 void GameObject::hierarchyChanged(bool wasActive) {
+    // Read before the move below: scene_ is still the scene from before the re-parenting.
+    const bool was = wasActive && inLiveScene(*this);
     // An object without a parent stays in its current scene.
     Scene* target = transform_.parent_ ? transform_.parent_->owner_->scene_ : scene_;
     if (target && target != scene_) {
         std::vector<GameObject*> moving;
         visit([&](GameObject& o) { moving.push_back(&o); });
+        std::vector<Scene*> sources;
         for (GameObject* o : moving) {
-            auto& from = o->scene_->objects_;
-            auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == o; });
-            if (it != from.end()) {
-                target->objects_.push_back(std::move(*it));
-                // The moved-from entry is null by now, so erasing it frees no object.
-                from.erase(it);
-            }
+            const bool known = std::find(sources.begin(), sources.end(), o->scene_) != sources.end();
+            if (!known && o->scene_ != target) sources.push_back(o->scene_);
             o->scene_ = target;
         }
+        for (Scene* s : sources) transferObjects(s->objects_, target->objects_, moving);
     }
-    const bool now = activeInHierarchy();
-    if (wasActive != now && scene_ && scene_->live()) Engine::get().activationChanged(*this, now);
+    // An active object also flips when it leaves a live scene for one still loading, or back.
+    const bool now = runsLifecycle(*this);
+    if (was != now) Engine::get().activationChanged(*this, now);
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
